The cleanup error tests check the stored form, the log text and the words of a layout change by picking a few kinds as examples. A mistake in another kind, such as a misspelled stored name or a word leaking into the log, could go unnoticed, and history entries depend on those names. Please have the tests cover every layout change kind and every reason for an unavailable model: its name, its stored text and reading it back, and its log text. Layout changes whose kind or needed words are missing should be shown to be refused.

The stored form of a `CleanupError` is a contract with saved data, because the error is kept with the history entry. If the name of one kind is misspelled when it is written or read, an old record stops giving its typed error. So I want the tests to pin the names themselves, and to do it for each kind and not just for a few examples.

The present checks around layout changes are samples. In the table of stored texts, the row with `wordsAdded` and no `word` is refused, but the rows next to it do not say what happens to `wordsLeftOut` or `punctuationChanged` in the same situation. In the table of written texts, the rows near the end cover a punctuation change and `emailBreakInsideParagraph`. At the end of the phrase test, `LayoutChange::fromStored` is called directly with `noteWithoutList` and with the unknown name `bogus`.

Samples are weak here because `LayoutChange::Kind` has eight values, and the mapping between value and text is probably a switch or a table with one entry per value. One correct entry says nothing about the next. If the entry for `noteBreakAwayFromList` held the text of `noteWithoutList`, the direct call with `noteWithoutList` would still return the right value. The mistake would only show in a check that uses `noteBreakAwayFromList` by its own name.

The best fit is one shared table with a row per kind, holding the change, its name as a literal and the words it carries. I put it next to `StoredCase`, since two tests need it. The name has to be a literal: if the table took it from `name()`, a misspelling would sit on both sides of the comparison and pass. The words are written out for the same reason.

I considered a helper that walks the numeric values of the enum, which would pick up a new kind by itself. It would need to know the last value and how to build a change for kinds that need one word, two words or none, so it would repeat the logic under test. A plain table is easier to read. Its cost is that a new kind has to be added by hand, and the comment on the table says so.

For reading, I add the refusals that the `wordsAdded` row only hints at. Take `{"code":"layoutChanged","change":"wordsLeftOut"}`. In the present table the neighbouring row makes the same demand of `wordsAdded` alone; with the new row this text must give `std::nullopt` too. The same holds for `punctuationChanged` without its word, and for `wordChanged` when only the replacement is there. The header states this rule: there is no value for an unknown name or a missing word.

Two further rows concern the kind itself. One has the unknown change `bogus` with both words present, and the other has both words but no `change` key at all. Both must be refused. Without the second row, a reader that fell back to the default kind `empty` when the key is missing could go unnoticed, and that would be the kind of guess a typed error should not make.

For writing, I add exact texts for the five remaining kinds. A change with one word should give `{"change":"wordsLeftOut","code":"layoutChanged","word":"so"}`, with the keys in sorted order and no `replacement`, just as the punctuation row already expects for its kind. The kinds without words should give only `change` and `code`. I keep these as rows in the existing table and do not assemble the text in a loop, because a reader can compare a literal JSON text with a real record at a glance.

The reasons for an unavailable model have the same shape of problem with four values, so they get a test of their own. It lists each `Reason` with its literal name and checks `rawValue` and `modelUnavailableFromRaw` against it. It then checks the stored text in both directions and the log text. For `Reason::filesChanged` that means the stored text `{"code":"modelUnavailable","reason":"filesChanged"}` and the log text `modelUnavailable filesChanged`.

That test also compares its rows with `allModelUnavailableReasons()`. Equal sizes together with `contains` for each row mean that the two hold the same reasons, as long as neither repeats one. If somebody extends the list and forgets the test, the size comparison fails. For layout changes the header declares no such list, so I cannot give them the same protection and rely on the comment there.

The comment above the sentence test promises that the log names the kind of layout change but leaves out the word, and that the sentence drops even the kind. It illustrates the log rule with `wordsLeftOut("so")`. I want that promise checked for all eight kinds, since the word comes from someone's dictation and should not reach the log. For `wordChanged("their", "there")` the log must be exactly `layoutChanged wordChanged`. Comparing the whole string rules out any extra word, so no separate search for the words is needed.

In the same loop I read the user's sentence back through `fromStored` and expect the `empty` kind each time. The comment says that nothing else is possible, because the sentence no longer holds the kind. Pinning it shows that the loss is intended and belongs to the sentence, while the JSON keeps the details. I leave the sentences for the four model reasons out of the new test, because their exact wording is a separate matter from the names.

In the phrase test the shared table checks `name()` and `words()` and rebuilds each change from its name and words. A small lambda turns a position in the word list into an optional, so `punctuationChanged` passes `end` and no replacement, while `emailBreakInsideParagraph` passes neither. A second call gives the name alone and expects a value only when the kind's word list is empty. I do not add new phrases for the kinds that lack one here, because I would have to assume their wording.

Production code stays untouched, and the existing rows and checks all remain. No new include should be needed, because the types I use are already declared in the headers behind `CleanupError` or used here. The expectations rest on the rules the header states and on the pattern of the present rows, so they should pass as things stand. It still has to be checked with a run that the kinds without an example so far are indeed stored under their enum names.

@@ -16,6 +16,30 @@
 namespace {
 
 using Reason = CleanupError::ModelUnavailable;
+
+// One change of every kind, with the name it is stored and logged under and the words it carries,
+// old before new. A new kind needs a row here, as the tests that go through all kinds use this
+// table. The names are spelled out so that a changed name cannot pass unnoticed.
+struct LayoutKindCase {
+    LayoutChange change;
+    const char* name;
+    QStringList words;
+};
+
+const QList<LayoutKindCase>& layoutKindCases() {
+    using Kind = LayoutChange::Kind;
+    static const QList<LayoutKindCase> cases{
+        {LayoutChange::wordChanged("their", "there"), "wordChanged", {"their", "there"}},
+        {LayoutChange::punctuationChanged("end"), "punctuationChanged", {"end"}},
+        {LayoutChange::wordsLeftOut("so"), "wordsLeftOut", {"so"}},
+        {LayoutChange::wordsAdded("Hi"), "wordsAdded", {"Hi"}},
+        {LayoutChange::of(Kind::empty), "empty", {}},
+        {LayoutChange::of(Kind::noteWithoutList), "noteWithoutList", {}},
+        {LayoutChange::of(Kind::noteBreakAwayFromList), "noteBreakAwayFromList", {}},
+        {LayoutChange::of(Kind::emailBreakInsideParagraph), "emailBreakInsideParagraph", {}},
+    };
+    return cases;
+}
 
 // One stored text and what it must read as; nullopt means the text is refused.
 struct StoredCase {
@@ -52,6 +76,12 @@
         {R"({"code":"layoutChanged","change":"empty","word":"ignored"})",
          CleanupError::layoutChanged(LayoutChange::of(LayoutChange::Kind::empty))},
         {R"({"code":"layoutChanged","change":"wordsAdded"})", std::nullopt},
+        {R"({"code":"layoutChanged","change":"wordsLeftOut"})", std::nullopt},
+        {R"({"code":"layoutChanged","change":"punctuationChanged"})", std::nullopt},
+        {R"({"code":"layoutChanged","change":"wordChanged","replacement":"there"})", std::nullopt},
+        // The kind itself must be given and known, whatever words stand beside it.
+        {R"({"code":"layoutChanged","change":"bogus","word":"their","replacement":"there"})", std::nullopt},
+        {R"({"code":"layoutChanged","word":"their","replacement":"there"})", std::nullopt},
         {"Layout was left out because it changed the text: the word “their” became “there”.",
          CleanupError::layoutChanged(LayoutChange::wordChanged("their", "there"))},
         {"Layout was left out because it changed the text: a note needs two or more list items.",
@@ -94,6 +124,16 @@
          R"({"change":"punctuationChanged","code":"layoutChanged","word":"end"})"},
         {CleanupError::layoutChanged(LayoutChange::of(LayoutChange::Kind::emailBreakInsideParagraph)),
          R"({"change":"emailBreakInsideParagraph","code":"layoutChanged"})"},
+        {CleanupError::layoutChanged(LayoutChange::wordsLeftOut("so")),
+         R"({"change":"wordsLeftOut","code":"layoutChanged","word":"so"})"},
+        {CleanupError::layoutChanged(LayoutChange::wordsAdded("Hi")),
+         R"({"change":"wordsAdded","code":"layoutChanged","word":"Hi"})"},
+        {CleanupError::layoutChanged(LayoutChange::of(LayoutChange::Kind::empty)),
+         R"({"change":"empty","code":"layoutChanged"})"},
+        {CleanupError::layoutChanged(LayoutChange::of(LayoutChange::Kind::noteWithoutList)),
+         R"({"change":"noteWithoutList","code":"layoutChanged"})"},
+        {CleanupError::layoutChanged(LayoutChange::of(LayoutChange::Kind::noteBreakAwayFromList)),
+         R"({"change":"noteBreakAwayFromList","code":"layoutChanged"})"},
         {CleanupError::removedEverything(), R"({"code":"removedEverything"})"},
     };
     for (const auto& [error, text] : cases) {
@@ -110,6 +150,32 @@
 TEST(CleanupError, OtherTextWithQuotesAndLineBreaksRoundTrips) {
     const auto error = CleanupError::other(QStringLiteral("He said \"no\"\nand left / “there”"));
     EXPECT_EQ(CleanupError::fromStored(StoredJSON::string(error.json())), error);
+}
+
+// A reason goes by the same name in the stored form and in the log. The list of all reasons must
+// hold just the ones named here, so a reason added to it needs a row too.
+TEST(CleanupError, EveryUnavailableReasonKeepsItsName) {
+    const QList<std::pair<Reason, const char*>> cases{
+        {Reason::cleanupNotLoaded, "cleanupNotLoaded"},
+        {Reason::notLoaded, "notLoaded"},
+        {Reason::notDownloaded, "notDownloaded"},
+        {Reason::filesChanged, "filesChanged"},
+    };
+    const auto& all = allModelUnavailableReasons();
+    EXPECT_EQ(all.size(), cases.size());
+    for (const auto& [reason, name] : cases) {
+        const QString raw = QString::fromUtf8(name);
+        EXPECT_TRUE(all.contains(reason)) << name;
+        EXPECT_EQ(rawValue(reason), raw);
+        EXPECT_EQ(modelUnavailableFromRaw(raw), reason) << name;
+
+        const auto error = CleanupError::modelUnavailable(reason);
+        const QString stored = QString::fromUtf8(R"({"code":"modelUnavailable","reason":"%1"})").arg(raw);
+        EXPECT_EQ(StoredJSON::string(error.json()), stored);
+        EXPECT_EQ(CleanupError::fromStored(stored), error) << name;
+        EXPECT_EQ(error.logged(), QStringLiteral("modelUnavailable %1").arg(raw));
+    }
+    EXPECT_EQ(modelUnavailableFromRaw(QStringLiteral("gone")), std::nullopt);
 }
 
 // Each row gives the sentence for the user and the shorter text for the log. The log names the
@@ -143,6 +209,16 @@
         EXPECT_EQ(error.errorDescription(), QString::fromUtf8(sentence));
         EXPECT_EQ(error.logged(), QString::fromUtf8(logged));
     }
+    // Every layout change shares one sentence, which reads back as the empty kind. The log has the
+    // kind's name and nothing after it, so no dictated word gets there.
+    const auto emptyChange = CleanupError::layoutChanged(LayoutChange::of(LayoutChange::Kind::empty));
+    for (const auto& c : layoutKindCases()) {
+        const auto error = CleanupError::layoutChanged(c.change);
+        const QString sentence = error.errorDescription();
+        EXPECT_EQ(sentence, QStringLiteral("Layout was skipped, so your words stayed as they were.")) << c.name;
+        EXPECT_EQ(error.logged(), QStringLiteral("layoutChanged %1").arg(QString::fromUtf8(c.name)));
+        EXPECT_EQ(CleanupError::fromStored(sentence), emptyChange) << c.name;
+    }
 }
 
 // words() returns the words the change carries, in the order old then new, and an empty list for a
@@ -156,6 +232,19 @@
     EXPECT_TRUE(LayoutChange::of(LayoutChange::Kind::empty).words().isEmpty());
     EXPECT_EQ(LayoutChange::fromStored("noteWithoutList", std::nullopt, std::nullopt),
               LayoutChange::of(LayoutChange::Kind::noteWithoutList));
+    // Each kind can be built again from its name and its words. From the name alone, only the kinds
+    // that carry no word are accepted.
+    for (const auto& c : layoutKindCases()) {
+        const QString name = QString::fromUtf8(c.name);
+        const auto wordAt = [&c](qsizetype i) {
+            return i < c.words.size() ? std::optional<QString>(c.words.at(i)) : std::nullopt;
+        };
+        EXPECT_EQ(c.change.name(), name);
+        EXPECT_EQ(c.change.words(), c.words) << c.name;
+        EXPECT_EQ(LayoutChange::fromStored(name, wordAt(0), wordAt(1)), c.change) << c.name;
+        const auto fromNameAlone = LayoutChange::fromStored(name, std::nullopt, std::nullopt);
+        EXPECT_EQ(fromNameAlone.has_value(), c.words.isEmpty()) << c.name;
+    }
     // An unknown kind is refused even when both words are given.
     EXPECT_EQ(LayoutChange::fromStored("bogus", QStringLiteral("a"), QStringLiteral("b")), std::nullopt);
 }
